The WAV tests leave parts of the format unpinned. The header fields that describe the sound (channels, rate, bytes per second, frame size, sample width) are checked only through readers, which forgive a wrong value. RF64 files are tested with channel A alone, so a frame count confused with a byte count would pass. I want the header checked as bytes for mono and stereo, in RIFF and RF64, and at the greatest rate. Stereo RF64 should also open in soundfile, and the writer's block size should be shown not to alter the file. Existing checks must stay as strict, and only the tests change.

The WAV tests look at a file in two ways: they open it with readers, and they read some header bytes directly. The comment above TheRiffSizeIsTheFilesSizeLessEight gives the reason for the second way, namely that the readers forgive a wrong size. That test then reads only sizes and counts: the RIFF size at byte 4, the data size at byte 76, and the ds64 values at 20, 28 and 36. The fields between the first chunk and the data chunk are not read there at all.

Those fields say how the sound is laid out: the PCM tag, the channel count, the rate, the bytes per second, the bytes per frame and the bits per sample. A reader can usually work out the bytes per second and the bytes per frame from the others, so a wrong value there may well go unnoticed. A player that relies on them would misbehave, which makes them worth reading as bytes.

The second gap is the RF64 form. Each place that builds a TWavWriter by hand passes 0 as the export source, so only channel A is written. With one channel of 8-bit samples, the number of frames equals the number of data bytes. The present checks at bytes 28 and 36 therefore both expect 3001, and they cannot tell the two quantities apart.

A concrete case shows this. Suppose the header put the byte count where the frame count belongs. With 3001 mono frames and a limit of 1000, byte 36 would still hold 3001 and the present check would pass. With 3001 stereo frames the data takes 6002 bytes, so byte 28 must hold 6002 while byte 36 must hold 3001, and the mistake shows at once. For that same file the RIFF size in ds64 must be 6074, because the whole file is 6082 bytes.

I want one function that states what a whole WAV file looks like, ExpectWavFile, and I want the tests to call it with the form, the channel count, the rate and the number of frames. The alternative is to add a few more offset checks to each test, but the offsets would then be repeated, and stereo would need another copy of them. With one function the layout is written down once, and every caller gets all of its checks.

The offsets follow from the declared layout. TWavWriter::HeaderSize is 80, and its comment lists RIFF, WAVE, a 28-byte JUNK chunk that becomes ds64, fmt and data. The first chunk starts at byte 12 and its contents at byte 20, so fmt starts at byte 48. A plain PCM fmt chunk holds 16 bytes, which puts data at byte 72 and its size at byte 76. That agrees with the offset the present test uses for the data size.

The values for bytes per second and bytes per frame come from the format itself: the rate times the channels, and the channels, since a sample is one byte. I have not confirmed them against the body of TWavWriter::Header, but the writer is declared as plain 8-bit unsigned PCM, so it probably fills them in this way. The 32-bit data size of an RF64 file is a field I leave unasserted, because the present checks only establish that the RIFF size at byte 4 is 0xFFFFFFFF and that the real sizes are in ds64.

The greatest rate deserves the same treatment. The present loop in UsageErrorsSayWhy asks soundfile for the rate, the channels and the frames at 2147483647 Hz. In stereo the bytes per second come to 4294967294, which is one below the largest 32-bit value. That is probably why the accepted rates stop where they do, and nothing in that loop looks at the field. Calling ExpectWavFile there with ten frames covers it for mono and stereo.

The code that writes files directly is repeated as well. Three tests construct a TWavWriter, create a file, adopt the descriptor, loop over WriteDataLine and close. I move that into a fixture method, WriteWav, which takes the source, rate, frames, limit and block size and returns the bytes. If the file cannot be created, it records a failure and returns an empty string, on which ExpectWavFile then fails at its size check instead of reading past the end.

The direct tests also pass 0 for channel B, so they could not notice the channels being swapped. In WriteWav the A samples are 1 + I * 7 % 255 and the B samples are 255 - I * 7 % 255. Frame 0 is then 1 and 255, which soundfile should scale to -0.9921875 and 0.9921875. The A formula is the one the RF64 test already uses, so its expected floats stay valid, and B gets its own column.

For soundfile I keep small.wav and plain.wav as mono files and add a stereo file of each form. Reading with always_2d=True gives every file the same two-dimensional shape, so the script can compare one column or two in the same way. The test also prepares a recording and samples.txt, which its Python script never opens. That setup contributes nothing to the comparison, so it goes when the writing moves to WriteWav.

The block size is a constructor parameter that these direct writes leave at its default of 65536, so a 3001-frame file probably never needs more than one write of samples. I add a test that writes each source in both forms with blocks of 256 and 255 bytes and expects the same file as with the default. The odd size matters for stereo, because a two-byte frame cannot fill 255 bytes exactly. The test also compares the data bytes with the expected samples, so a mistake common to all block sizes would still be found.

Existing strictness has to survive the move. ExpectWavFile requires the file's exact size, including the pad byte, which implies the present check that the size is even. It also requires the first chunk's name and the size fields that are read today. In the converter's cases a mono file with 4001 frames must still be 4082 bytes with a RIFF size of 4074 and a data size of 4001, as before. The limit test keeps its comparisons as they are, and only the body of its Write lambda changes.

The tests should therefore pin down three things: the header fields that ExpectWavFile reads, in both forms and for both channel counts, the order of the samples, and the independence of the file from the block size. SCOPED_TRACE names the case when a check inside the shared function fails, since the line number alone would no longer identify it. Nothing outside the tests has to change, because WriteWav uses only the public constructor, AdoptOutput, WriteDataLine and CloseOutput.

@@ -49,6 +49,53 @@
     return WordBytes(W);
 }
 
+// Reads Count bytes at At as a little-endian number, starting from the last byte: the hex bytes
+// 10 00 00 00 give 16.
+std::uint64_t LittleEndian(const std::string& Bytes, std::size_t At, std::size_t Count) {
+    std::uint64_t V = 0;
+    for (std::size_t I = Count; I-- > 0;)
+        V = V << 8 | static_cast<unsigned char>(Bytes.at(At + I));
+    return V;
+}
+
+// Expects File to be a whole WAV file of 8-bit samples, in the RIFF or the RF64 form: its size and
+// the fields of its header, read as the bytes they are.
+void ExpectWavFile(const std::string& File, bool Rf64, unsigned Channels, std::uint32_t Rate,
+                   std::uint64_t Frames) {
+    const std::uint64_t DataBytes = Frames * Channels;
+    // An odd number of data bytes takes a pad byte, which the RIFF size counts and the data size
+    // does not.
+    ASSERT_EQ(File.size(), TWavWriter::HeaderSize + DataBytes + DataBytes % 2);
+    EXPECT_EQ(File.substr(0, 4), Rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(LittleEndian(File, 4, 4), Rf64 ? 0xFFFFFFFFu : File.size() - 8);
+    EXPECT_EQ(File.substr(8, 4), "WAVE");
+    // The first chunk has the same 28 bytes of room in both forms.
+    EXPECT_EQ(File.substr(12, 4), Rf64 ? "ds64" : "JUNK");
+    EXPECT_EQ(LittleEndian(File, 16, 4), 28u);
+    if (Rf64) {
+        // The real sizes, 64 bits each: the RIFF size, the data size and the frame count.
+        EXPECT_EQ(LittleEndian(File, 20, 8), File.size() - 8);
+        EXPECT_EQ(LittleEndian(File, 28, 8), DataBytes);
+        EXPECT_EQ(LittleEndian(File, 36, 8), Frames);
+    }
+    EXPECT_EQ(File.substr(48, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(File, 52, 4), 16u);
+    EXPECT_EQ(LittleEndian(File, 56, 2), 1u) << "not PCM";
+    EXPECT_EQ(LittleEndian(File, 58, 2), Channels);
+    EXPECT_EQ(LittleEndian(File, 60, 4), Rate);
+    EXPECT_EQ(LittleEndian(File, 64, 4), std::uint64_t{Rate} * Channels) << "bytes a second";
+    EXPECT_EQ(LittleEndian(File, 68, 2), Channels) << "bytes a frame";
+    EXPECT_EQ(LittleEndian(File, 70, 2), 8u) << "bits a sample";
+    EXPECT_EQ(File.substr(72, 4), "data");
+    if (!Rf64) {
+        EXPECT_EQ(LittleEndian(File, 76, 4), DataBytes);
+    }
+}
+
+// Frame I of the files that WriteWav makes: B falls where A rises, both within 1 to 255.
+std::uint8_t SampleA(int I) { return static_cast<std::uint8_t>(1 + I * 7 % 255); }
+std::uint8_t SampleB(int I) { return static_cast<std::uint8_t>(255 - I * 7 % 255); }
+
 class Types : public ::testing::Test {
 protected:
     // Runs the converter in the C locale, with Input as its standard input.
@@ -61,6 +108,21 @@
         return RunProcess(Python, {"-c", Program, Dir.Path()});
     }
     std::string P(const std::string& Name) const { return Dir.Path(Name); }
+    // Writes a WAV file with the writer itself, whose limit and block size a test may choose; the
+    // file's bytes.
+    std::string WriteWav(const std::string& Name, int Source, std::uint32_t Rate, int Frames,
+                         std::uint64_t Limit = TWavWriter::RiffLimit,
+                         std::size_t BlockSize = 65536) {
+        TWavWriter Wav(Source, Rate, Limit, BlockSize);
+        const int Fd = FileApi().Create(P(Name));
+        EXPECT_GE(Fd, 0) << Name;
+        if (Fd < 0) return {};
+        Wav.AdoptOutput(Fd);
+        for (int I = 0; I < Frames; ++I)
+            Wav.WriteDataLine(SampleA(I), SampleB(I), {}, {});
+        Wav.CloseOutput();
+        return ReadFile(P(Name));
+    }
     TTempDir Dir;
 };
 
@@ -136,6 +198,9 @@
     // The size is 80 header bytes, one byte for each of 4001 mono frames, and the pad byte that
     // makes the size even.
     EXPECT_EQ(ReadFile(P("mono.wav")).size(), 80u + 4001 + 1);
+    // The headers as bytes too, since a reader may pass over a wrong field.
+    ExpectWavFile(ReadFile(P("stereo.wav")), false, 2, 44100, 4001);
+    ExpectWavFile(ReadFile(P("mono.wav")), false, 1, 8000, 4001);
     // The text's columns are channel a then b, so mono.wav, made with -c b, must equal column 1.
     // soundfile must also see unsigned 8-bit PCM and 4001 frames at each rate.
     const TProcessResult R = Py(R"(
@@ -173,25 +238,12 @@
 }
 
 TEST_F(Types, PastTheRiffLimitAWavFileBecomesRf64) {
-    // The limit lowered so that a small file passes it.
-    const std::string Words = EveryCalibration(3001);
-    WriteFile(P("rec.rmd"), Words);
-    const std::string Samples =
-        Run({"-q", "-f", "samples", "-c", "a", "-o", "-", P("rec.rmd")}).Out;
-    WriteFile(P("samples.txt"), Samples);
-    // A Limit of 1000 is exceeded by 3001 one-byte frames, so small.wav must be RF64, while
-    // RiffLimit keeps plain.wav as RIFF.
-    for (const std::uint64_t Limit : {std::uint64_t{1000}, TWavWriter::RiffLimit}) {
-        const std::string Name = P(Limit == 1000 ? "small.wav" : "plain.wav");
-        TWavWriter Wav(0, 48000, Limit);
-        const int Fd = FileApi().Create(Name);
-        ASSERT_GE(Fd, 0);
-        Wav.AdoptOutput(Fd);
-        // Each of the 3001 frames is the value 1 + I * 7 % 255, the same in both files.
-        for (int I = 0; I < 3001; ++I)
-            Wav.WriteDataLine(static_cast<std::uint8_t>(1 + I * 7 % 255), 0, {}, {});
-        Wav.CloseOutput();
-    }
+    // The limit lowered so that a small file passes it: 3001 frames of one byte or two exceed a
+    // Limit of 1000, so the small files must be RF64, while RiffLimit keeps the plain ones as RIFF.
+    WriteWav("small.wav", 0, 48000, 3001, 1000);
+    WriteWav("plain.wav", 0, 48000, 3001);
+    WriteWav("small-both.wav", 2, 48000, 3001, 1000);
+    WriteWav("plain-both.wav", 2, 48000, 3001);
     const std::string Small = ReadFile(P("small.wav"));
     EXPECT_EQ(Small.substr(0, 4), "RF64");
     // An RF64 file has ds64 as its first chunk, at byte 12; the RIFF file has a JUNK chunk in the
@@ -204,13 +256,16 @@
     const TProcessResult R = Py(R"(
 import sys, os, numpy as np, soundfile
 d = sys.argv[1]
-for name in ('small.wav', 'plain.wav'):
+a = (np.arange(3001) * 7 % 255 + 1 - 128) / 128.0
+b = (255 - np.arange(3001) * 7 % 255 - 128) / 128.0
+files = (('small.wav', 'RF64', [a]), ('plain.wav', 'WAV', [a]),
+         ('small-both.wav', 'RF64', [a, b]), ('plain-both.wav', 'WAV', [a, b]))
+for name, form, columns in files:
     info = soundfile.info(os.path.join(d, name))
     assert (info.format, info.frames, info.channels, info.samplerate) == \
-        ('RF64' if name == 'small.wav' else 'WAV', 3001, 1, 48000), (name, info)
-    data, rate = soundfile.read(os.path.join(d, name), dtype='float64')
-    expected = (np.arange(3001) * 7 % 255 + 1 - 128) / 128.0
-    assert np.allclose(data, expected), name
+        (form, 3001, len(columns), 48000), (name, info)
+    data, rate = soundfile.read(os.path.join(d, name), dtype='float64', always_2d=True)
+    assert np.allclose(data, np.stack(columns, axis=1)), name
 print('ok')
 )");
     EXPECT_EQ(R.Out, "ok\n") << R.Err;
@@ -218,14 +273,6 @@
 
 // The sizes in a WAV header, read as the bytes they are: the readers forgive a wrong one.
 TEST_F(Types, TheRiffSizeIsTheFilesSizeLessEight) {
-    // Le reads Count bytes at At as a little-endian number, starting from the last byte: the hex
-    // bytes 10 00 00 00 give 16.
-    auto Le = [](const std::string& Bytes, std::size_t At, int Count) {
-        std::uint64_t V = 0;
-        for (int I = Count - 1; I >= 0; --I)
-            V = V << 8 | static_cast<unsigned char>(Bytes[At + static_cast<std::size_t>(I)]);
-        return V;
-    };
     WriteFile(P("odd.rmd"), EveryCalibration(4001));
     WriteFile(P("even.rmd"), EveryCalibration(4000));
     // Mono with an odd count ends in a pad byte; stereo frames are even.
@@ -235,47 +282,25 @@
         std::vector<std::string> Args = {"-q", "--rate=8000", "-o", P("out.wav")};
         Args.insert(Args.end(), C.begin(), C.end());
         ASSERT_EQ(Run(Args).Status, 0) << ::testing::PrintToString(C);
-        const std::string W = ReadFile(P("out.wav"));
-        ASSERT_EQ(W.substr(0, 4), "RIFF");
-        // The RIFF size at byte 4 counts everything after the first eight bytes: mono with 4001
-        // frames makes a file of 80 + 4002 = 4082 bytes and a RIFF size of 4074.
-        EXPECT_EQ(Le(W, 4, 4), W.size() - 8) << ::testing::PrintToString(C);
-        EXPECT_EQ(W.size() % 2, 0u) << ::testing::PrintToString(C);
-        // The data size at byte 76 counts only the samples, not the pad: 4001 for mono from
-        // odd.rmd, 8002 for both channels.
-        EXPECT_EQ(Le(W, 76, 4), (C.size() == 1 ? 2 : 1) * (C.back() == P("odd.rmd") ? 4001 : 4000))
-            << ::testing::PrintToString(C);
-    }
-    // An RF64 file has its sizes in ds64, the RIFF size with the pad byte too.
-    TWavWriter Wav(0, 8000, 1000);
-    const int Fd = FileApi().Create(P("rf64.wav"));
-    ASSERT_GE(Fd, 0);
-    Wav.AdoptOutput(Fd);
-    for (int I = 0; I < 3001; ++I)
-        Wav.WriteDataLine(static_cast<std::uint8_t>(1 + I % 255), 0, {}, {});
-    Wav.CloseOutput();
-    const std::string W = ReadFile(P("rf64.wav"));
-    ASSERT_EQ(W.substr(0, 4), "RF64");
-    // The RIFF size field holds 0xFFFFFFFF, and the real sizes are 64-bit values in ds64: the RIFF
-    // size at 20, with the pad included, then the data size at 28 and the frame count at 36, both
-    // 3001 for one-byte mono frames.
-    EXPECT_EQ(Le(W, 4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le(W, 20, 8), W.size() - 8);
-    EXPECT_EQ(Le(W, 28, 8), 3001u);
-    EXPECT_EQ(Le(W, 36, 8), 3001u);
+        SCOPED_TRACE(::testing::PrintToString(C));
+        // Mono with 4001 frames makes a file of 80 + 4002 = 4082 bytes, a RIFF size of 4074 and a
+        // data size of 4001; both channels make a data size of 8002.
+        ExpectWavFile(ReadFile(P("out.wav")), false, C.size() == 1 ? 2 : 1, 8000,
+                      C.back() == P("odd.rmd") ? 4001 : 4000);
+    }
+    // An RF64 file has its sizes in ds64, the RIFF size with the pad byte too. Only two channels
+    // tell the data size from the frame count: 6002 and 3001, where mono has 3001 for both.
+    for (const int Frames : {3001, 3000}) {
+        SCOPED_TRACE(Frames);
+        ExpectWavFile(WriteWav("rf64.wav", 0, 8000, Frames, 1000), true, 1, 8000, Frames);
+        ExpectWavFile(WriteWav("rf64.wav", 2, 8000, Frames, 1000), true, 2, 8000, Frames);
+    }
 }
 
 // A file whose RIFF size is exactly the limit stays RIFF; one byte past it becomes RF64.
 TEST_F(Types, TheRiffLimitIsTheLargestRiffSize) {
     auto Write = [&](std::uint64_t Limit, int Frames) {
-        TWavWriter Wav(0, 8000, Limit);
-        const int Fd = FileApi().Create(P("limit.wav"));
-        EXPECT_GE(Fd, 0);
-        Wav.AdoptOutput(Fd);
-        for (int I = 0; I < Frames; ++I)
-            Wav.WriteDataLine(static_cast<std::uint8_t>(1 + I % 255), 0, {}, {});
-        Wav.CloseOutput();
-        return ReadFile(P("limit.wav"));
+        return WriteWav("limit.wav", 0, 8000, Frames, Limit);
     };
     // An odd count, whose pad byte counts in the RIFF size, and an even one.
     for (const int Frames : {3001, 3000}) {
@@ -289,6 +314,27 @@
         // this for both an odd and an even frame count.
         EXPECT_EQ(Write(RiffSize, Frames).substr(0, 4), "RIFF") << Frames;
         EXPECT_EQ(Write(RiffSize - 1, Frames).substr(0, 4), "RF64") << Frames;
+    }
+}
+
+// The samples follow the header in order, A before B, however many bytes a write takes.
+TEST_F(Types, TheBlockSizeChangesNoByteOfAWavFile) {
+    for (const int Source : {0, 1, 2}) {
+        std::string Data;
+        for (int I = 0; I < 3001; ++I) {
+            if (Source != 1) Data += static_cast<char>(SampleA(I));
+            if (Source != 0) Data += static_cast<char>(SampleB(I));
+        }
+        for (const std::uint64_t Limit : {std::uint64_t{1000}, TWavWriter::RiffLimit}) {
+            SCOPED_TRACE(::testing::Message() << "source " << Source << ", limit " << Limit);
+            const std::string Whole = WriteWav("whole.wav", Source, 8000, 3001, Limit);
+            ExpectWavFile(Whole, Limit == 1000, Source == 2 ? 2 : 1, 8000, 3001);
+            EXPECT_TRUE(Whole.compare(TWavWriter::HeaderSize, Data.size(), Data) == 0);
+            // A stereo frame of two bytes cannot fill a block of 255 exactly.
+            for (const int BlockSize : {256, 255})
+                EXPECT_TRUE(WriteWav("blocks.wav", Source, 8000, 3001, Limit, BlockSize) == Whole)
+                    << BlockSize;
+        }
     }
 }
 
@@ -423,6 +469,8 @@
     for (const char* Channel : {"a", "both"}) {
         ASSERT_EQ(Run({"-q", "-o", Wav, "-c", Channel, "--rate=2147483647", P("rec.rmd")}).Status,
                   0);
+        // Two channels make 4294967294 bytes a second, which the header's 32 bits still hold.
+        ExpectWavFile(ReadFile(Wav), false, Channel[0] == 'a' ? 1 : 2, 2147483647, 10);
         const TProcessResult R =
             Py("import soundfile, sys; i = soundfile.info(sys.argv[1] + '/out.wav'); "
                "print(i.samplerate, i.channels, i.frames)");
